The profile switcher tests only ever go from the user's own book to a household's. A person's book is never opened, the order of the entries is not checked, and no test returns to the own book through the menu. Please cover a menu that holds the own book, a person and a household. It should check the order of the entries, the mark and label after each switch, and that a movement recorded in the own book is absent from the person's and present again on return. A missing entry should fail with its name instead of crashing the run.

The existing switcher test chooses the household's entry from the menu and then checks the profile id and the page. It chooses the same entry again to show that the model object stays. So it makes one real switch, in one direction, to one kind of profile. The user also keeps books for single persons and goes back to their own finances from the same menu, and both of those paths deserve a check.

A person differs from a household in what the switcher shows. As I know the program, `ManagedProfile::displayName` gives "Nome Cognome" for a person and puts "Famiglia" before the last name for a household. A person with first name "Nome" and last name "Cognome" must therefore give exactly "Nome Cognome" on the button. I use these neutral words because they make the expected text obvious. A mistake that applied the household form to everyone would show at once.

Order is the second gap. The menu puts the own book first and then the managed profiles, and `ProfileList` sorts those by creation, earliest first. The household helper fixes `createdAt` at 1 January 2026, so the new helper for a person takes its creation time from the caller. I give the person 1 December 2025 and pass the household first in the list. The expected entries are then `profile.own`, the person's, the household's. If the given order were kept, the household would come second and the comparison would fail.

The return to the own book is the third gap. The entry `profile.own` has no id behind it, so it takes a different path from a managed profile's entry: the model must end with no `profile()` at all. After choosing it I check that absence, the single check mark, and the label "Le mie finanze". I also select the budgets page while the person's book is open, so that the page kept on the way back is one chosen in that book and not a default.

Labels and marks alone could be right while the wrong book is loaded. I therefore record one movement in the own book before the first switch and look it up by id in each model. It must be absent from the person's ledger and present again in the own one. The second check also depends on the save reaching the disk, because opening a book builds a new model after the old model's writer has finished. I look up the id instead of counting movements, since an id says which movement is meant and a count does not.

The present lines build the entry's object name inline from "profile." and the profile's id, then call `trigger()` directly on the result of `findChild`. With three books this expression would be repeated for the person and the household, so I move it into a small helper that takes the profile. For the household in the existing test it yields the same string as today, namely "profile." followed by the upper-case id.

The direct `trigger()` has a weakness of its own. If the household's entry were missing, `findChild` would return null and the call would go through a null pointer, which most likely ends the whole test program without naming the entry. In the new lines the lookup and the trigger live in one helper that asserts the pointer first. For the same missing entry it records a failure with the text "profile." and the id, and triggers nothing. When the entry exists, it is triggered exactly as before.

A fatal assertion in a helper leaves only that helper, so the calling test goes on. That is acceptable here. In the existing test the next line is `ASSERT_TRUE(model().profile())`, which stops the test when no switch happened, and I use the same assertion after opening the person's book. After the way back, the check that `profile()` is empty reports the problem without dereferencing anything.

I considered extending the existing test with the extra books instead of writing a new one. It already has a clear subject, which is the page kept across a switch and the entry that changes nothing when its book is open. Adding a second profile, a movement and a return there would blur which behaviour failed. A separate test keeps each failure readable, and the existing one only takes over the shared helpers, with its checks unchanged.

The list of entries is read from a freshly built menu at each call, because `switcherMenu` rebuilds it. I gather the checkable actions, since each book has one checkable entry while the entries for adding and managing profiles should not be checkable. I compare the list once at the start and once after the return, so an entry lost or duplicated by switching would show. The expected list goes in a local constant, which also avoids commas inside braces in the `EXPECT_EQ` macro, where the preprocessor would split them into separate arguments.

@@ -58,6 +58,18 @@
         p.createdAt = calendar.date(2026, 1, 1, 9);
         return p;
     }
+    // A single person's profile, not stored either. The caller gives the creation time, since the
+    // switcher's entries follow it.
+    ManagedProfile person(std::string first, std::string last, Instant createdAt)
+    {
+        ManagedProfile p;
+        p.id = Uuid::random();
+        p.kind = ManagedProfile::Kind::person;
+        p.firstName = std::move(first);
+        p.lastName = std::move(last);
+        p.createdAt = createdAt;
+        return p;
+    }
     // Rebuilt at each call, so that entries and check marks are those of the present state. Look
     // actions up again after a switch instead of keeping them from an earlier call.
     QMenu* switcherMenu() const
@@ -77,6 +89,27 @@
                 names << action->objectName();
         return names;
     }
+    // Every book entry, checked or not, by object name and in the menu's order.
+    QStringList books() const
+    {
+        QStringList names;
+        for (QAction* action : switcherMenu()->actions())
+            if (action->isCheckable())
+                names << action->objectName();
+        return names;
+    }
+    // The object name of a managed profile's entry.
+    static QString bookEntry(const ManagedProfile& profile)
+    {
+        return QStringLiteral("profile.") + QString::fromStdString(profile.id.toString());
+    }
+    // Chooses a book in the menu. A missing entry is a failure that names it, not a crash.
+    void chooseBook(const QString& entry)
+    {
+        auto* action = switcherMenu()->findChild<QAction*>(entry);
+        ASSERT_NE(action, nullptr) << entry.toStdString();
+        action->trigger();
+    }
     void closeSheets()
     {
         if (QDialog* editor = window().presentations()->editorSheet())
@@ -106,8 +139,8 @@
 
     // Chosen before the switch, on the old book's model, and looked for below on the new one's.
     model().setSidebarSelection(SidebarItem(Page::charts));
-    const QString rossiEntry = QStringLiteral("profile.") + QString::fromStdString(rossi.id.toString());
-    switcherMenu()->findChild<QAction*>(rossiEntry)->trigger();
+    const QString rossiEntry = bookEntry(rossi);
+    chooseBook(rossiEntry);
     ASSERT_TRUE(model().profile());
     EXPECT_EQ(model().profile()->id, rossi.id);
     EXPECT_EQ(model().sidebarSelection(), SidebarItem(Page::charts));
@@ -117,11 +150,42 @@
 
     // The open book's entry changes nothing: the same model object stays.
     LedgerViewModel* open = &model();
-    switcherMenu()->findChild<QAction*>(rossiEntry)->trigger();
+    chooseBook(rossiEntry);
     // The addresses are compared, not the contents: the same book loaded into another model would
     // not do.
     EXPECT_EQ(&model(), open);
     EXPECT_EQ(checkedBooks(), QStringList {rossiEntry});
+}
+
+TEST_F(ShellCommandsTest, TheSwitcherListsTheBooksInOrderAndLeadsFromAPersonBackToTheOwnBook)
+{
+    const ManagedProfile rossi = household("Rossi");
+    const ManagedProfile someone = person("Nome", "Cognome", calendar.date(2025, 12, 1, 9));
+    // The later profile is given first: the entries must follow the creation times all the same.
+    ProfileStore(root()).saveProfiles(ProfileList({rossi, someone}));
+    start();
+    const QString own = QStringLiteral("profile.own");
+    const QStringList all {own, bookEntry(someone), bookEntry(rossi)};
+    EXPECT_EQ(books(), all);
+    // A movement of the own book tells the two ledgers apart below.
+    const Transaction bread = marchExpense("Pane", 4, 2);
+    ASSERT_EQ(model().attemptChange([&](Ledger& book) { book.addTransaction(bread); }), std::nullopt);
+
+    chooseBook(bookEntry(someone));
+    ASSERT_TRUE(model().profile());
+    EXPECT_EQ(model().profile()->id, someone.id);
+    EXPECT_EQ(checkedBooks(), QStringList {bookEntry(someone)});
+    EXPECT_EQ(window().toolbar()->profileSwitcher()->text(), QStringLiteral("Nome Cognome"));
+    EXPECT_FALSE(model().ledger().transaction(bread.id));
+
+    model().setSidebarSelection(SidebarItem(Page::budgets));
+    chooseBook(own);
+    EXPECT_FALSE(model().profile());
+    EXPECT_EQ(model().sidebarSelection(), SidebarItem(Page::budgets));
+    EXPECT_EQ(checkedBooks(), QStringList {own});
+    EXPECT_EQ(window().toolbar()->profileSwitcher()->text(), QStringLiteral("Le mie finanze"));
+    EXPECT_TRUE(model().ledger().transaction(bread.id));
+    EXPECT_EQ(books(), all);
 }
 
 TEST_F(ShellCommandsTest, AddAndManageEntriesOpenTheirPresentations)
